The 68HC11 encoder tests check only the statements that someone has written into their tables. An instruction that nobody listed can lose a form or pick up a wrong prebyte without any test failing. We want every row of the instruction table checked in the addressing forms its class promises, with malformed operands, and, where it has an extended form, with a name not yet defined. Pass 1 should also be held to more than its length: it must emit no bytes and report no errors. The existing expectations have to stay as they are.

The shared checker in this test file takes a vector of `Case` values, compares the bytes, cycles and errors of pass 2 with what each case states, and expects no warnings. It then assembles the statement again in pass 1 and compares only the length. That is thorough for a listed statement, but it says nothing about a statement that nobody has listed. The instruction table has 157 rows, and a row missing from the hand-written cases can be encoded wrongly while the tests stay green.

The natural source for wider coverage is the table itself. `classes.h` exports `m68hc11_opcode_table` and documents, beside each class code, what the opcode of a row denotes, for instance that a general row holds the immediate column with direct at +0x10, indexed at +0x20 and extended at +0x30. From that description I can derive the expected bytes for any row.

I considered simply adding more `Case` rows. That would mean several hundred literal lines, and it would leave the original weakness in place, because a row added to the table later would again go untested until someone remembered it. A loop over the table picks up new rows without further work.

The derivation goes into `class_forms`, which returns a list of operands with the bytes the class makes of them. The four forms beside the immediate one differ between classes only in their prebytes, so a small lambda takes three of them: one for the direct and extended forms, one for X and one for Y. An X register row passes 0, 0 and 0xCD, a Y register row passes 0x18, 0x1A and 0x18, and CPD passes 0x1A, 0x1A and 0xCD. A prebyte of 0 means that there is none.

Two examples show how this works. A row of class `CL_X_REGISTER` with the value 0x8C and the operand `3,Y` gives 0x8C + 0x20 = 0xAC behind the prebyte, so the expectation is CD AC 03. A row of class `CL_BIT_BRANCH` with the value 0x1E and the operand `$12 $80 *` gives 0x1E - 0x0C = 0x12, so the expectation is 12 12 80 FC. The last byte is -4, because the displacement counts from the end of a four-byte instruction. The Y form is one byte longer and therefore ends in FB.

There is a limit to this approach that I want to keep in mind. The expected opcode is computed from the value in the row, so a mistyped opcode in the table would agree with itself. The sweep checks the encoder against the class and the class against the shape of the instruction, while the literal byte strings in the `Case` tables remain the evidence that individual opcodes are right. The two kinds of test complement each other, and so I leave the literal cases alone.

I also leave cycle figures out of the sweep. A row carries a base count, but how the encoder adds to it for each form is not something the class comments spell out. Guessing the increments in the test would only copy an assumption. `check_cases` still compares `r.cycles` for the listed statements.

If a class code turns up that `class_forms` does not handle, it returns an empty list. A loop over an empty list would pass silently, which is exactly the kind of gap I am trying to close. The test therefore expects the list not to be empty and names the mnemonic when it is. Someone who introduces a class is told at once to describe its forms here as well.

Pass 1 deserves a sharper check of its own. At present a statement such as `LDAA #256` is assembled in pass 1 only to read its length, so a message or a stray byte produced there would go unnoticed. Diagnostics act in pass 2 only, and the emitters merely advance the location counter in pass 1. With `check_first_pass`, the same statement must have the same length, an empty byte vector and an empty error list in pass 1, although pass 2 reports an error for it.

I put this into a function rather than inline in `check_cases`, because the new sweeps need the identical check. The explanation of why the lengths must agree moves with it, and the comment above `check_cases` no longer claims that pass 1 is run for the length alone.

Malformed operands need a different kind of expectation. The exact messages depend on the class, and predicting them for every pairing of row and operand would amount to writing the encoder a second time. What holds regardless of the operand is the back-end contract: the number of bytes is the same in both passes. So the sweep over bad operands checks that at least one byte is emitted, that the bytes agree with the length, and that pass 1 agrees with pass 2. Some of these operands are harmless for some rows, for example when an inherent instruction ignores its operand, and the expectations hold for them too.

Forward references follow the same idea. The lines there pin `LDAA LATER` to B6 00 00, which shows for one instruction that the missing definition, and not the value 0, selects the extended form. I add a loop that takes the `$1234` form of each row that has one, clears its two address bytes and expects that result for `LATER`. A memory row with the value 0x60 has 70 12 34 as its extended form, so the expectation for `LATER` becomes 70 00 00. Branches, bit instructions and inherent rows have no `$1234` form and are skipped.

Cost is worth a thought, since each statement gets a fresh assembler. The malformed sweep has 157 rows with 13 operands, each in two passes, which makes 4082 small assemblies, and the other two sweeps need far fewer. That is probably acceptable for an in-process unit test. Each statement sets a `SCOPED_TRACE`, so a failure names the exact mnemonic and operand instead of just a line inside a loop.

Nothing outside the tests has to change. The sweeps need a few standard headers for the types they name, and the opening comment should mention that the table is now walked row by row. What the tests pin down afterwards is that each row of the table produces the bytes its class describes, that bad operands never make the two passes disagree on length for the shapes tried, and that pass 1 stays silent for every statement checked this way.

@@ -1,6 +1,14 @@
 // The 68HC11 encoder statement by statement: bytes, cycle figures and messages of every class and
 // prebyte page, of the bit instructions and branches, and of the malformed operands, at $1000.
+// Sweeps over the instruction table then hold every row to the forms of its class.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "targets/m68hc11/classes.h"
 #include "targets/m68hc11/m68hc11.h"
@@ -20,9 +28,17 @@
     std::vector<std::string> errors;
 };
 
-// Runs each case through pass 2, then again through pass 1 for the length alone. Labels get their
-// addresses in pass 1, so a statement whose length differed between the passes would shift
-// everything after it.
+// Assembles the statement in pass 1, which must advance by the length found in pass 2 and do
+// nothing else. Labels get their addresses in pass 1, so a statement whose length differed between
+// the passes would shift everything after it.
+void check_first_pass(std::string_view statement, int32_t length) {
+    StatementResult first = assemble_statement(m68hc11_backend, statement, 1);
+    EXPECT_EQ(first.length, length);
+    EXPECT_TRUE(first.bytes.empty());
+    EXPECT_EQ(first.errors, std::vector<std::string>{});
+}
+
+// Runs each case through pass 2, then again through pass 1.
 void check_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
@@ -33,9 +49,71 @@
         // Case has no field for warnings, so a statement that warns cannot be listed in these
         // tables.
         EXPECT_EQ(r.warnings, std::vector<std::string>{});
-        // Every statement, good or bad, has the same length in pass 1.
-        EXPECT_EQ(assemble_statement(m68hc11_backend, c.statement, 1).length, r.length);
-    }
+        // Every statement, good or bad, has the same length in pass 1 and is silent there.
+        check_first_pass(c.statement, r.length);
+    }
+}
+
+// An operand and the bytes that the class of a table row makes of it.
+struct Form {
+    std::string operand;
+    std::vector<uint8_t> bytes;
+};
+
+// A prebyte of 0 stands for none.
+Form make_form(const char* operand, int prebyte, std::initializer_list<int> code) {
+    Form f{operand, {}};
+    if (prebyte != 0) f.bytes.push_back(static_cast<uint8_t>(prebyte));
+    for (int b : code) f.bytes.push_back(static_cast<uint8_t>(b));
+    return f;
+}
+
+// The forms of a row at $1000, derived from its opcode as classes.h describes it for each class.
+// Empty for a class not known here.
+std::vector<Form> class_forms(const OpcodeEntry& row) {
+    const int op = row.value;
+    // The forms beside the immediate one; `page` is the prebyte of the direct and extended forms.
+    const auto columns = [op](int page, int x_page, int y_page) {
+        return std::vector<Form>{
+            make_form("$12", page, {op + 0x10, 0x12}),
+            make_form("3,X", x_page, {op + 0x20, 0x03}),
+            make_form("3,Y", y_page, {op + 0x20, 0x03}),
+            make_form("$1234", page, {op + 0x30, 0x12, 0x34}),
+        };
+    };
+    const auto with = [](std::vector<Form> forms, Form immediate) {
+        forms.push_back(std::move(immediate));
+        return forms;
+    };
+    switch (row.class_code) {
+        case CL_INHERENT: return {make_form("", 0, {op})};
+        case CL_INHERENT_PREBYTE: return {make_form("", 0x18, {op})};
+        case CL_ACC_INHERENT: return {make_form("A", 0, {op}), make_form("B", 0, {op + 1})};
+        case CL_BRANCH: return {make_form("$1081", 0, {op, 0x7F}), make_form("$0F82", 0, {op, 0x80})};
+        case CL_GENERAL: return with(columns(0, 0, 0x18), make_form("#$12", 0, {op, 0x12}));
+        case CL_WORD: return with(columns(0, 0, 0x18), make_form("#$1234", 0, {op, 0x12, 0x34}));
+        case CL_STORE: return columns(0, 0, 0x18);
+        case CL_X_REGISTER: return with(columns(0, 0, 0xCD), make_form("#$1234", 0, {op, 0x12, 0x34}));
+        case CL_X_STORE: return columns(0, 0, 0xCD);
+        case CL_Y_REGISTER: return with(columns(0x18, 0x1A, 0x18), make_form("#$1234", 0x18, {op, 0x12, 0x34}));
+        case CL_Y_STORE: return columns(0x18, 0x1A, 0x18);
+        case CL_COMPARE_D: return with(columns(0x1A, 0x1A, 0xCD), make_form("#$1234", 0x1A, {op, 0x12, 0x34}));
+        case CL_MEMORY:
+            return {make_form("3,X", 0, {op, 0x03}), make_form("3,Y", 0x18, {op, 0x03}),
+                    make_form("$12", 0, {op + 0x10, 0x00, 0x12}), make_form("$1234", 0, {op + 0x10, 0x12, 0x34})};
+        case CL_BIT_SET:
+            return {make_form("$12 $80", 0, {op - 0x08, 0x12, 0x80}), make_form("3,X $80", 0, {op, 0x03, 0x80}),
+                    make_form("3,Y $80", 0x18, {op, 0x03, 0x80})};
+        case CL_BIT_BRANCH:
+            return {make_form("$12 $80 *", 0, {op - 0x0C, 0x12, 0x80, 0xFC}),
+                    make_form("3,X $80 *", 0, {op, 0x03, 0x80, 0xFC}),
+                    make_form("3,Y $80 *", 0x18, {op, 0x03, 0x80, 0xFB})};
+    }
+    return {};
+}
+
+std::string statement_of(const OpcodeEntry& row, const std::string& operand) {
+    return std::string(row.mnemonic) + (operand.empty() ? "" : " ") + operand;
 }
 
 // The value picks the form: $FF still fits the one-byte direct address, while $100 needs the
@@ -123,6 +201,23 @@
     });
 }
 
+// Every row of the table in the forms of its class. The opcode comes from the row itself, so the
+// literal bytes in the other tests are what shows that the opcodes are right.
+TEST(M68HC11Encoder, EveryTableRowFollowsItsClass) {
+    for (const OpcodeEntry& row : m68hc11_opcode_table) {
+        const std::vector<Form> forms = class_forms(row);
+        EXPECT_FALSE(forms.empty()) << row.mnemonic << ": class unknown to class_forms";
+        for (const Form& f : forms) {
+            const std::string statement = statement_of(row, f.operand);
+            SCOPED_TRACE(statement);
+            StatementResult r = assemble_statement(m68hc11_backend, statement);
+            EXPECT_EQ(hex_bytes(r.bytes), hex_bytes(f.bytes));
+            EXPECT_EQ(r.errors, std::vector<std::string>{});
+            check_first_pass(statement, r.length);
+        }
+    }
+}
+
 // A displacement counts from the end of the two-byte instruction, here $1002: $1081 gives 7F (127)
 // and $0F82 gives 80 (-128). One step further either way is an error, and FE (-2) is emitted,
 // which branches to the instruction itself and keeps the length.
@@ -261,6 +356,22 @@
     });
 }
 
+// Whatever the operand, a row emits an instruction of the same length in both passes. The messages
+// depend on the class and are left to the tables above; some operands are harmless for some rows.
+TEST(M68HC11Encoder, EveryTableRowKeepsItsLengthWithBadOperands) {
+    for (const OpcodeEntry& row : m68hc11_opcode_table) {
+        for (const char* operand : {"", "#", ",", "5,", "5,Q", "5)Q,X", "#1,X", "#256", "256,X", "-129,Y",
+                                    "$100 $100 $2000", "<$100", ">5,X"}) {
+            const std::string statement = statement_of(row, operand);
+            SCOPED_TRACE(statement);
+            StatementResult r = assemble_statement(m68hc11_backend, statement);
+            EXPECT_GE(r.length, 1);
+            EXPECT_EQ(static_cast<int32_t>(r.bytes.size()), r.length);
+            check_first_pass(statement, r.length);
+        }
+    }
+}
+
 // Code bytes shown in the listing, the cycle figure left alone without -c.
 TEST(M68HC11Encoder, NoCyclesWithoutTheOption) {
     // Drives the dispatcher directly instead of through assemble_statement, so that the cycle
@@ -307,6 +418,20 @@
     // The undefined name evaluates to 0, which would fit the direct page, so it is the missing
     // definition and not the value that selects the extended form.
     EXPECT_EQ(hex_bytes(assemble_statement(m68hc11_backend, "LDAA LATER").bytes), "B6 00 00");
+    // The same for every row that has an extended form: its bytes with the address 0.
+    for (const OpcodeEntry& row : m68hc11_opcode_table) {
+        for (const Form& f : class_forms(row)) {
+            if (f.operand != "$1234") continue;
+            const std::string statement = statement_of(row, "LATER");
+            SCOPED_TRACE(statement);
+            std::vector<uint8_t> expected = f.bytes;
+            expected[expected.size() - 2] = 0;
+            expected[expected.size() - 1] = 0;
+            StatementResult r = assemble_statement(m68hc11_backend, statement);
+            EXPECT_EQ(hex_bytes(r.bytes), hex_bytes(expected));
+            check_first_pass(statement, r.length);
+        }
+    }
     // Setup run before the statement is assembled. An assertion failing inside it leaves only this
     // lambda, not the test.
     auto define = [](Assembler& as) {
